When an .m32 file is too short for the image its layout type promises, the report gives only the file's length and the length needed. If the type byte itself is wrong, the width and height come from the wrong offsets, so the report can blame missing data in a file that is complete. When the file's length is exactly that of a non-empty image in another known layout, the damaged report should also say so, with that image's size and layout number. Other reports of short files should keep their present text, and such files should still be refused.

An .m32 source stores its layout type in its first byte, and that byte decides where the width, the height and the pixels are read. `find_image` trusts the byte completely: it reads the two fields at the offsets of the matched layout, computes the pixel length from them, and returns `truncated_fields` or `truncated_pixels` when the source is too short. `convert_m32` then reports the source's length, what it is too short for, and the length needed.

That report is right for a file that really was cut short, but it misleads when only the type byte is wrong. The three known layouts differ in their offsets, so a complete layout 2 file marked as 4 has its width read at offset 516 and its height at 580. In a large enough file those offsets lie among the pixels, which start at 376 in layout 2. The resulting size is meaningless, and the report presents it as the size of the image.

A complete 300 x 200 image in layout 2 takes 376 + 240000 = 240376 bytes. Suppose its type byte says 4 and its colour bytes are all 128. Width and height then both read as 32896, and the present report says "240376 bytes, too few for a 32896 x 32896 image (4328588232 needed)". With the change, the same text is followed by "; its length is exactly that of a 300 x 200 image in layout 2", which points at the type byte straight away.

Small files fail earlier. A complete 2 x 2 image in layout 2 has 392 bytes, and with type 4 it ends before the height at offset 580. Today that gives "392 bytes, too few for its width and height (582 needed)", which says nothing about an image at all. The new text adds that the length is exactly that of a 2 x 2 image in layout 2. Both truncated statuses therefore need the hint, and one helper, `other_layout_hint`, can serve both.

The helper goes through `kLayouts`, skips a layout whose height the source does not reach, and compares the source's length with that layout's pixel offset plus its pixel length. I want equality here, not merely enough bytes. The format ignores bytes it does not describe, so a longer file can be valid, but accepting any sufficient length would let small accidental values match far too easily. Equality can still happen by chance, so the wording states a fact about the length and does not claim that the type byte is wrong.

A layout that reads a width or height of zero must not count. A 376-byte source filled with zeros apart from a type byte of 3 would otherwise be described as a 0 x 0 image in layout 2, which helps nobody. The source's own layout needs no special exclusion: it has either failed the check on its height or needs more bytes than the source has, so it can never be equal. If two other layouts both match, the helper appends both, because nothing in the file says which one is more likely.

I considered letting `find_image` fall back to the matching layout and convert the file anyway. That would turn a guess into an output image, and it would change the lookup for the other code that calls `find_image`, which includes the rebuild code and the fuzzer. Keeping the hint in the report leaves the statuses, the `needed` length and the false result as they are. A separate note through the sink would also work, but one failure reads better as one line, and the existing damaged line is where the misleading size appears.

The helper needs the same field reads and the same widened product as `find_image`, so I move those into `read_size` and `pixel_length_of` and use them in both places. That keeps the 64-bit arithmetic in one spot, together with the reason for it. The phrase "a 300 x 200 image" is also needed twice, so `described` builds it for the present truncation text and for the hint. `read_size` relies on its caller having checked the height first, as `find_image` already does, and the helper makes the same check.

Tests should pin down the two examples above with their full text, since they cover the two truncated statuses. A third should shorten the 300 x 200 file by one byte with its correct type 2 and uniform colour bytes of 128, and expect the plain text without a hint, because 240375 matches no layout. A fourth should use the zero-filled 376-byte source with type 3 to guard the zero rule. In all four cases `convert_m32` should return false.

@@ -2,13 +2,54 @@
  * Reads the layout type from the first byte, takes that layout's width, height and pixel offsets
  * from kLayouts, and checks that the source reaches each field before handing out the pixels as a
  * view into it. convert_m32 turns each lookup status into a report, or into one RGBA picture
- * written as NAME.tga. layout only names the layout for display.
+ * written as NAME.tga. The report of a source that is too short also names any other known layout
+ * whose image would take exactly the source's length, because a wrong type byte looks like that.
+ * layout only names the layout for display.
  */
 #include "convert/m32.hpp"
 
 #include "io/report.hpp"
 
 namespace texport::m32 {
+
+namespace {
+
+// "a 300 x 200 image".
+std::string described(const Image& image) {
+  return "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+}
+
+// The width and height at the offsets of `layout`, without the pixels. The caller has checked
+// that the source reaches the height.
+Image read_size(ByteView source, const Layout& layout) {
+  return {.width = read_u16le(source, layout.width_offset),
+          .height = read_u16le(source, layout.height_offset),
+          .pixels = {}};
+}
+
+// The product is widened to 64 bits because 4 * 65535 * 65535 overflows 32 bits.
+std::uint64_t pixel_length_of(const Image& image) {
+  return std::uint64_t{kBytesPerPixel} * image.width * image.height;
+}
+
+// For a source too short for its own layout: names each other layout whose image would end at the
+// source's last byte, or gives "". The source's own layout needs more bytes, so it never matches.
+std::string other_layout_hint(ByteView source) {
+  std::string hint;
+  for (const Layout& other : kLayouts) {
+    if (!fits(source, other.height_offset, 2))
+      continue;
+    const Image image = read_size(source, other);
+    const std::uint64_t length = pixel_length_of(image);
+    // An image without pixels says nothing: a header full of zeros would match.
+    if (length != 0 && source.size() == other.pixel_offset + length)
+      hint += "; its length is exactly that of " + described(image) + " in layout " +
+              std::to_string(other.type);
+  }
+  return hint;
+}
+
+}  // namespace
 
 ImageLookup find_image(ByteView source) {
   ImageLookup result;
@@ -23,12 +64,10 @@
   // Only the height is checked, because the header's static_assert places the width before it.
   if (!fits(source, layout->height_offset, 2))
     return {ImageStatus::truncated_fields, {}, layout->height_offset + 2};
-  const Image image{.width = read_u16le(source, layout->width_offset),
-                    .height = read_u16le(source, layout->height_offset),
-                    .pixels = {}};
-  // The product is widened to 64 bits because 4 * 65535 * 65535 overflows 32 bits. A 300 x 200
-  // image in layout 2 gives 240000 bytes, so the file needs 376 + 240000 = 240376 bytes.
-  const std::uint64_t pixel_length = std::uint64_t{kBytesPerPixel} * image.width * image.height;
+  const Image image = read_size(source, *layout);
+  // A 300 x 200 image in layout 2 gives 240000 bytes, so the file needs 376 + 240000 = 240376
+  // bytes.
+  const std::uint64_t pixel_length = pixel_length_of(image);
   // An image without pixels needs none of the file past its height.
   if (pixel_length == 0)
     return {ImageStatus::found, image};
@@ -63,14 +102,13 @@
       return false;
     case ImageStatus::truncated_fields:
       sink.report(name, Problem::damaged,
-                  too_few(source.size(), "its width and height", lookup.needed));
+                  too_few(source.size(), "its width and height", lookup.needed) +
+                      other_layout_hint(source));
       return false;
     case ImageStatus::truncated_pixels:
       sink.report(name, Problem::damaged,
-                  too_few(source.size(),
-                          "a " + std::to_string(image.width) + " x " +
-                              std::to_string(image.height) + " image",
-                          lookup.needed));
+                  too_few(source.size(), described(image), lookup.needed) +
+                      other_layout_hint(source));
       return false;
   }
   const Picture picture{.kind = PixelKind::rgba,
